In the pointing scenarios, each step that reads the mount's position has to declare four separate variables and pass them to `poll` in the right order, even when it needs only one or two of the values. The two `double` arguments, and likewise the two raw counts, can be swapped without the compiler noticing. The steps after a stopped slew and after an unpark also compute the same drift twice. Please make a polled position a single value, so that the steps say what they compare. The transcript texts, the checks, their limits and the order of driver calls must stay as they are.

`poll` runs the encoder check inside `guarded`, then reads right ascension, declination and the two raw counts from the driver into four reference parameters. Its comment says that it polls the position and returns it, but the function returns `void`. Each caller therefore has to prepare storage for all four values before it can ask for one reading, and the idea of one position exists only in the comment.

The cost shows in the callers. `go_and_land` and `distance_from` declare `ra` and `dec` only because the call demands them, since both use just the sky position. `flip_order` reads `ra0` and `ra1` and compares neither. The first two polls in `stop_delayed` are the opposite case: they need the raw counts only, so `a` and `dl` serve as a dumping ground that the second poll overwrites. In `unpark` it is the DEC counts that go unused. A reader has to work out each time which of the variables matter.

There is also a small risk in the signature. The parameters are two `double&` followed by two `int32_t&`, so the compiler accepts either pair in the wrong order. Suppose the RA count goes from 2000 to 2096 while the DEC count stays at 500, and someone writes the second poll in `flip_order` with `dec1` before `ra1`. Then `dec1 - dec0` is 2096 minus 500, which is 1596, although the DEC axis has not moved at all. The present calls all pass the variables in the right order, so this is a weakness of the interface and not a wrong result today.

I want `poll` to return a small struct, `Position`, with `alpha`, `delta`, `raw_ra` and `raw_dec`. The member names are the present parameter names, so the comment inside `poll` about `raw_ra` and `raw_dec` remains accurate. Each reading becomes a `const` local initialised in one line, and a comparison such as `to.raw_dec == from.raw_dec` names both the reading and the axis. The order of the values is then settled once, inside `poll`, where the getters fill the members.

I considered splitting `poll` into one function for the sky position and another for the raw counts. That would remove the unused values, but `flip_order`, the end of `stop_delayed` and `unpark` need both kinds from the same moment. Two functions would either repeat the encoder check or let a caller forget it. A `std::pair` of pairs would avoid a new type, but `first.second` is no clearer than the variables it would replace. A plain struct fits better, and it needs no new include.

The initial values matter. Before most polls the callers set all four variables to 0, so a getter that writes nothing leaves 0 behind. I give the members of `Position` the same default of 0, which keeps that behaviour. The one difference is the second poll in `stop_delayed`, where `a` and `dl` currently still hold the first reading when the getters are called. Neither variable is read in that part of the function, so starting from 0 there has no effect on any check or line. If `guarded` catches a driver error in the encoder check, the getters still run afterwards, exactly as now.

The drift deserves the same attention. After the stop, `stop_delayed` calls `separation_arcsec` with the same four arguments once for the printed line and again for the check against 5. `unpark` does the same. I compute the value once into `drift` and use it in both places, so the printed figure and the checked figure are visibly the same number. The arguments do not change between the two calls, and the function is a calculation on the values it receives, so the result is the same.

Take a concrete stopped slew. The first reading has declination 0.2 rad and DEC count 500, and the reading 5 s later has the same right ascension, declination 0.20001 rad and DEC count 500. The present lines call `separation_arcsec` twice and get about 2.06 arc seconds each time, print a DEC difference of 0 and a drift of 2.06, and pass both checks. With `from` and `to`, the single `drift` is again about 2.06, `to.raw_dec - from.raw_dec` is 0, and both checks pass with the same texts.

The order of evaluation needs care in `distance_from`. It polls first and only then calls `alpha_at(hour_angle)`, which gives the right ascension for the current moment. If I put `poll()` directly into the argument list of `separation_arcsec`, C++ would leave the order of the two calls unspecified. I therefore keep the reading in its own statement ahead of the return. The same caution applies in `flip_order`, where the position is read before `side()`.

Another detail in `flip_order` is the target. `start` takes `alpha` by reference, and the driver may write through it, so the function copies `a0` into a separate `alpha` today. I keep that copy, now taken from `from.alpha`, and I make `from` itself `const`. The comparison at the end then still measures from the position that was polled, whatever the driver does with its argument. In `go_and_land` the error is still measured against the `alpha` parameter as it stands after `start`.

The tolerance expression `kTolerance * 180 / kPi * 3600` is also repeated in these steps, and I leave it alone. It is a separate kind of repetition with its own comment, and it has nothing to do with how a position is read. Mixing it in would blur a change whose whole point is the polled value. The entry points keep their signatures, so the scenario launcher, which passes latitude and longitude and uses the returned exit code, needs no adjustment.

As these steps are themselves checks, I see no separate test to write. What has to hold is that the transcript keeps the same lines in the same order, with the same limits: 3600 for the distance from the target after a stop, 5 for the drift, and exact equality for the DEC counts. A run of the full pointing scenario and one of the park scenario should probably reach every place touched here. I would compare their transcripts with ones taken beforehand, allowing for the measured figures, which can vary from run to run.

@@ -56,6 +56,12 @@
 
 using vexa::text::fixed;
 
+// One reading of the mount: the position in the sky (radians) and the raw encoder counts.
+struct Position {
+    double alpha = 0, delta = 0;
+    int32_t raw_ra = 0, raw_dec = 0;
+};
+
 // Steps of one connected session, built only after connect_german has succeeded. It holds
 // references only, so the driver, transcript and person must outlive it.
 class Pointing {
@@ -72,14 +78,16 @@
     }
 
     // Polls the position as the host does and returns it.
-    void poll(double& alpha, double& delta, int32_t& raw_ra, int32_t& raw_dec) {
+    Position poll() {
         // The encoder check runs inside guarded so a driver error there is caught. The getters
         // then read what the driver holds; raw_ra and raw_dec are the raw counts that the flip and
         // stop checks compare.
         guarded([&] { d_.CheckCodeursCodeursDevice_DLL(); });
-        d_.GetAlphaCodeursDevice_DLL(&alpha);
-        d_.GetDeltaCodeursDevice_DLL(&delta);
-        d_.GetRAWAlphaDeltaCodeursDevice_DLL(&raw_ra, &raw_dec);
+        Position at;
+        d_.GetAlphaCodeursDevice_DLL(&at.alpha);
+        d_.GetDeltaCodeursDevice_DLL(&at.delta);
+        d_.GetRAWAlphaDeltaCodeursDevice_DLL(&at.raw_ra, &at.raw_dec);
+        return at;
     }
 
     // Only the low byte of TelescopeOuest_DLL decides: any nonzero low byte reads "ouest".
@@ -149,10 +157,8 @@
         double seconds = 0;
         const bool ended = wait_end(240, seconds);
         out_.check(ended, "END_TelescopeSeekerDevice_DLL vrai après " + fixed(seconds, 1) + " s");
-        double a = 0, dl = 0;
-        int32_t ra = 0, dec = 0;
-        poll(a, dl, ra, dec);
-        const double error = separation_arcsec(a, dl, alpha, delta);
+        const Position at = poll();
+        const double error = separation_arcsec(at.alpha, at.delta, alpha, delta);
         out_.line("  arrivée : erreur " + fixed(error, 2) + "\" (" + fixed(error / 0.28125, 1) + " pas), côté " + before +
                   " -> " + side());
         // kTolerance in radians, turned into arc seconds, the unit of separation_arcsec.
@@ -164,12 +170,10 @@
     void flip_order(const std::string& label, bool expect_flip) {
         // The start position and raw counts are read first. The GoTo targets that same alpha and
         // declination, so any motion it causes is a flip.
-        double a0 = 0, d0 = 0;
-        int32_t ra0 = 0, dec0 = 0;
-        poll(a0, d0, ra0, dec0);
+        const Position from = poll();
         const std::string before = side();
-        double alpha = a0, tolerance = -1;
-        out_.check(start(label, alpha, d0, tolerance), label + " rendu vrai");
+        double alpha = from.alpha, tolerance = -1;
+        out_.check(start(label, alpha, from.delta, tolerance), label + " rendu vrai");
         if (expect_flip) {
             out_.check(tolerance == kTolerance, "tolérance de pointage rendue");
             double seconds = 0;
@@ -181,20 +185,18 @@
             out_.check(tolerance == -1, "tolérance non écrite");
             run_message_loop_for(3000);
         }
-        double a1 = 0, d1 = 0;
-        int32_t ra1 = 0, dec1 = 0;
-        poll(a1, d1, ra1, dec1);
+        const Position to = poll();
         // A flip ends on the same point of the sky, and a refused one never leaves it, so both
         // cases need this distance within the tolerance.
-        const double error = separation_arcsec(a0, d0, a1, d1);
+        const double error = separation_arcsec(from.alpha, from.delta, to.alpha, to.delta);
         out_.line("  position : écart " + fixed(error, 2) + "\", côté " + before + " -> " + side() + ", pas DEC " +
-                  std::to_string(dec1 - dec0));
+                  std::to_string(to.raw_dec - from.raw_dec));
         out_.check(error <= kTolerance * 180 / kPi * 3600, "même position du ciel");
         if (expect_flip) {
             out_.check(side() != before, "retournement effectué");
         } else {
             // The raw DEC count must not change at all, a stricter test than the sky position.
-            out_.check(side() == before && dec1 == dec0, "rien n'a bougé");
+            out_.check(side() == before && to.raw_dec == from.raw_dec, "rien n'a bougé");
         }
     }
 
@@ -202,18 +204,17 @@
     // and the waiting axis never starts.
     void stop_delayed(double alpha, double delta) {
         double tolerance = -1;
-        double a = 0, dl = 0;
-        int32_t ra_start = 0, dec_start = 0, ra_moving = 0, dec_moving = 0;
         // Raw counts before the start, to tell which axis has moved after 2 s.
-        poll(a, dl, ra_start, dec_start);
+        const Position initial = poll();
         out_.check(start("GoTo à axe retardé", alpha, delta, tolerance), "GoTo à axe retardé lancé");
         run_message_loop_for(2000);
-        poll(a, dl, ra_moving, dec_moving);
-        out_.line("  après 2 s : pas AD " + std::to_string(ra_moving - ra_start) + ", pas DEC " +
-                  std::to_string(dec_moving - dec_start));
+        const Position moving = poll();
+        out_.line("  après 2 s : pas AD " + std::to_string(moving.raw_ra - initial.raw_ra) + ", pas DEC " +
+                  std::to_string(moving.raw_dec - initial.raw_dec));
         // RA must have moved while DEC has not, showing that the second axis still waits on the
         // delay timer.
-        out_.check(dec_moving == dec_start && ra_moving != ra_start, "l'axe horaire est parti seul, l'axe DEC attend");
+        out_.check(moving.raw_dec == initial.raw_dec && moving.raw_ra != initial.raw_ra,
+                   "l'axe horaire est parti seul, l'axe DEC attend");
         bool stopped = false;
         const auto failure = guarded([&] { stopped = d_.StopSlewing_TelescopeSeekerDevice_DLL(); });
         out_.check(!failure && stopped, "StopSlewing_TelescopeSeekerDevice_DLL vrai");
@@ -221,20 +222,20 @@
         // A 30 s limit: a stopped slew is expected to report END soon after the stop.
         const bool ended = wait_end(30, seconds);
         out_.check(ended, "END_TelescopeSeekerDevice_DLL vrai " + fixed(seconds, 1) + " s après l'arrêt");
-        double a0 = 0, d0 = 0, a1 = 0, d1 = 0;
-        int32_t ra0 = 0, dec0 = 0, ra1 = 0, dec1 = 0;
-        poll(a0, d0, ra0, dec0);
+        const Position from = poll();
         // Over these 5 s the stopped, tracking mount must drift under 5 arc seconds while the DEC
         // count stays put.
         run_message_loop_for(5000);
-        poll(a1, d1, ra1, dec1);
-        out_.line("  après l'arrêt : 5 s plus tard, pas DEC " + std::to_string(dec1 - dec0) + ", dérive " +
-                  fixed(separation_arcsec(a0, d0, a1, d1), 2) + "\"");
-        out_.check(dec1 == dec0, "l'axe DEC en attente n'est jamais parti");
-        out_.check(separation_arcsec(a0, d0, a1, d1) < 5, "la monture suit le ciel, arrêtée");
+        const Position to = poll();
+        const double drift = separation_arcsec(from.alpha, from.delta, to.alpha, to.delta);
+        out_.line("  après l'arrêt : 5 s plus tard, pas DEC " + std::to_string(to.raw_dec - from.raw_dec) +
+                  ", dérive " + fixed(drift, 2) + "\"");
+        out_.check(to.raw_dec == from.raw_dec, "l'axe DEC en attente n'est jamais parti");
+        out_.check(drift < 5, "la monture suit le ciel, arrêtée");
         // 3600 arc seconds is one degree. Being still that far from the target shows the slew was
         // cut short.
-        out_.check(separation_arcsec(a1, d1, alpha, delta) > 3600, "loin de la cible : le GoTo a bien été interrompu");
+        out_.check(separation_arcsec(to.alpha, to.delta, alpha, delta) > 3600,
+                   "loin de la cible : le GoTo a bien été interrompu");
     }
 
     // The park flags as the host reads them.
@@ -248,10 +249,8 @@
 
     // The polled position's distance from an hour angle and a declination, arc seconds.
     double distance_from(double hour_angle, double delta) {
-        double a = 0, dl = 0;
-        int32_t ra = 0, dec = 0;
-        poll(a, dl, ra, dec);
-        return separation_arcsec(a, dl, alpha_at(hour_angle), delta);
+        const Position at = poll();
+        return separation_arcsec(at.alpha, at.delta, alpha_at(hour_angle), delta);
     }
 
     // A park at (hour_angle, delta): three slews paced by the driver's timer while the host
@@ -293,16 +292,15 @@
         out_.check(error <= kTolerance * 180 / kPi * 3600, "calibré sur la position de parcage");
         // The first 5 s let tracking settle. Drift is then measured between two polls 5 s apart.
         run_message_loop_for(5000);
-        double a0 = 0, d0 = 0, a1 = 0, d1 = 0;
-        int32_t ra0 = 0, dec0 = 0, ra1 = 0, dec1 = 0;
-        poll(a0, d0, ra0, dec0);
+        const Position from = poll();
         run_message_loop_for(5000);
-        poll(a1, d1, ra1, dec1);
-        out_.line("  5 s plus tard : pas AD " + std::to_string(ra1 - ra0) + ", dérive " +
-                  fixed(separation_arcsec(a0, d0, a1, d1), 2) + "\"");
+        const Position to = poll();
+        const double drift = separation_arcsec(from.alpha, from.delta, to.alpha, to.delta);
+        out_.line("  5 s plus tard : pas AD " + std::to_string(to.raw_ra - from.raw_ra) + ", dérive " +
+                  fixed(drift, 2) + "\"");
         // The RA count must change, since tracking turns the axis, while the sky position drifts
         // less than 5 arc seconds.
-        out_.check(ra1 != ra0 && separation_arcsec(a0, d0, a1, d1) < 5, "l'axe horaire suit le ciel à nouveau");
+        out_.check(to.raw_ra != from.raw_ra && drift < 5, "l'axe horaire suit le ciel à nouveau");
     }
 
 private:
